The export parser spells out the same line handling in several places. ParseReport and ParseContainer each carry their own loop for blank lines, the text check, End and a missing End, although ParseBlock exists for that job. The choice between a bare Begin and a named control is also written out separately for sections, control containers and controls. A change to the block rules has to be repeated in each copy, and the copies can drift apart. Please have these methods share one implementation. The reports read, the error texts and the line numbers must stay as they are.

ParseReport and ParseContainer are two versions of one loop. Each takes the line number, reads the next line, skips it when it is blank, runs CheckText, returns on "End", and sorts what is left into a bare Begin, a "Begin " line with a keyword, or a property. When the lines run out, each calls FailNoEnd with its own opener text. They differ only in what a nested block leads to and where a property goes.

The comment on ParseBlock describes that same job: it reads property lines up to the block's End into a bag and hands nested blocks to onBegin. ParseSection, ParseControls and ParseControl already work through it. So the two outer levels of the structure are parsed by private copies, while the inner levels share one routine. Nothing in the two outer methods explains the difference.

The second repetition sits in the callbacks. ParseSection, ParseControls and ParseControl each test l == "Begin", call ParseControls if that holds, and otherwise cut six characters off the line, trim the rest and call ParseControl. The three versions differ only in the parent, the output vector and the depth. ParseContainer makes the same six-character cut once more to get its kind.

None of this gives a wrong result today. The cost is in the next change: a new rule about what may stand between Begin and End needs the same work in ParseReport, ParseContainer and ParseBlock, and a missed copy would make the reader treat one level differently from another. The parser has to reject damaged exports with a reliable line number, so I want the rule to live in one place.

My plan is to express both outer methods as ParseBlock calls. ParseReport passes "Begin Report", reportLine_ and report_->own_, and its callback sends a bare Begin to ParseContainer and a named block to SkipBlock. ParseContainer passes "Begin" and openLine, and its callback picks SkipBlock, ParseGroupLevel, ParseSection or ParseDefaults. The opener texts and line numbers are the ones the two FailNoEnd calls use now.

This relies on ParseBlock doing its steps in the same order: blank lines first, then the text check, then End, then Begin, then properties. It also relies on its default controlType meaning the same as leaving that argument out of ReadProperty, as both outer methods do. The signature probably matches on both points, but I have to check the body before relying on it, because a text check in another position could change which error a damaged line produces.

For the keyword I add a small function, KindOfOpener, beside the other line helpers. It drops the five characters of "Begin" and trims the rest. For "Begin Label" the present code takes substr(6) and gets "Label"; the new code takes " Label" and trims it to "Label". For a bare "Begin" the present code needs the separate equality test, while the new function gives an empty view, which callers can test directly.

An empty keyword can only mean a bare Begin. The lines arrive trimmed of spaces and tabs, so a line that starts with "Begin " always has something else after the blanks, and a line of "Begin" followed only by spaces has already become "Begin". A Begin followed by a tab and a word matches neither test today and goes on to ReadProperty. The function does not decide whether a line is an opener, so that case still depends on the test in ParseBlock.

For the control callbacks I add ParseNested, which takes the opener, its line, the parent, the output vector and the depth, and calls ParseControls or ParseControl. ParseSection passes nullptr and depth 1, ParseControls passes its own parent and depth + 1, and ParseControl passes the new control and depth + 1. These are the values each callback passes now, so a control still gets the same parent, and the check against kMaxDepth still fires at the same nesting.

I considered making ParseControls itself handle both cases and dropping ParseControl as a separate step. That would mix two different things: a container only passes its parent through, whereas a named block creates a Control and becomes the parent of what is inside it. A thin function that chooses between the two keeps that distinction readable. It does add one call frame per level, but the depth limit bounds that as well.

One detail does change inside ParseContainer. At present every property line there gets a fresh PropertyBag that dies at once. With ParseBlock there is a single scratch bag for the whole container, just as ParseControls already has. No code reads that bag, so a repeated name replacing an earlier value has no effect on the report. The values stay in memory until the container ends, which I accept, because such lines are probably rare at that level.

As an example, take a container opened at line 5 that holds "Begin BreakLevel" at line 6 and its "End" at line 7, after which the file stops. Today ParseContainer calls ParseGroupLevel(6), runs out of lines and calls FailNoEnd("Begin", 5). Afterwards the callback gets "Begin BreakLevel" and 6, KindOfOpener gives "BreakLevel", ParseGroupLevel(6) runs, and ParseBlock should fail with the same opener, "Begin", and the same line, 5.

A second example is a TextBox at depth 1 that holds a bare Begin, which in turn holds "Begin Label". Today ParseControl calls ParseControls with the text box as parent and depth 2, and that calls ParseControl with "Label", the same parent and depth 3. Through ParseNested the calls receive the same arguments, so the label remains a child of the text box and follows it in the output vector.

Tests read exports cut off at different lengths, and a fuzz target feeds the parser arbitrary bytes, so both exercise these paths. What I would want pinned down is the line number and message for a missing End at the report level and at the container level, a binary character in each of the two, a malformed property line directly in the container, and a label nested through a bare Begin. The public functions keep their signatures, so the callers that read files or bytes need no change.

@@ -46,6 +46,12 @@
     // Begin". A value starting with a quote is always text.
     return value == "Begin" ||
            (value.size() > 6 && value.substr(value.size() - 6) == " Begin" && value.front() != '"');
+}
+
+// The keyword of a trimmed "Begin" or "Begin Kind" line: "Label" for "Begin Label", "" for a
+// bare Begin. The caller has already found that the line opens a block.
+std::string_view KindOfOpener(std::string_view opener) {
+    return TrimBlanks(opener.substr(std::string_view("Begin").size()), kLineBlanks);
 }
 
 // Finish reads PrtDevModeW and PrtDevMode for the page orientation. These printer blobs are stored
@@ -355,21 +361,12 @@
     // A bare Begin opens the container of sections and defaults. A named block is skipped, and any
     // other line is a report property. Returns at the report's End.
     void ParseReport() {
-        while (!AtEnd()) {
-            int lineNo = LineNo();
-            std::string_view line = Next();
-            if (line.empty()) continue;
-            CheckText(line, lineNo);
-            if (line == "End") return;
-            if (line == "Begin") {
-                ParseContainer(lineNo);
-            } else if (line.starts_with("Begin ")) {
-                SkipBlock(line, lineNo);
-            } else {
-                ReadProperty(line, lineNo, report_->own_);
-            }
-        }
-        FailNoEnd("Begin Report", reportLine_);
+        ParseBlock("Begin Report", reportLine_, report_->own_, [&](std::string_view l, int n) {
+            if (KindOfOpener(l).empty())
+                ParseContainer(n);
+            else
+                SkipBlock(l, n);
+        });
     }
 
     // After the report's End only blank lines or CodeBehindForm may follow. Every line after
@@ -397,28 +394,18 @@
     void ParseContainer(int openLine) {
         // A bare Begin here is skipped, and property lines are parsed only to be checked, then
         // discarded.
-        while (!AtEnd()) {
-            int lineNo = LineNo();
-            std::string_view line = Next();
-            if (line.empty()) continue;
-            CheckText(line, lineNo);
-            if (line == "End") return;
-            if (line == "Begin") {
-                SkipBlock(line, lineNo);
-            } else if (line.starts_with("Begin ")) {
-                std::string_view kind = TrimBlanks(line.substr(6), kLineBlanks);
-                if (kind == "BreakLevel")
-                    ParseGroupLevel(lineNo);
-                else if (IsSectionKind(kind))
-                    ParseSection(kind, lineNo);
-                else
-                    ParseDefaults(kind, lineNo);
-            } else {
-                PropertyBag scratch;
-                ReadProperty(line, lineNo, scratch);
-            }
-        }
-        FailNoEnd("Begin", openLine);
+        PropertyBag scratch;
+        ParseBlock("Begin", openLine, scratch, [&](std::string_view l, int n) {
+            std::string_view kind = KindOfOpener(l);
+            if (kind.empty())
+                SkipBlock(l, n);
+            else if (kind == "BreakLevel")
+                ParseGroupLevel(n);
+            else if (IsSectionKind(kind))
+                ParseSection(kind, n);
+            else
+                ParseDefaults(kind, n);
+        });
     }
 
     // Reads property lines up to the block's End into bag; nested blocks go to onBegin.
@@ -474,12 +461,8 @@
         section->kind_ = std::string(kind);
         section->line_ = openLine;
         std::vector<Control*> controls;
-        ParseBlock(kind, openLine, section->own_, [&](std::string_view l, int n) {
-            if (l == "Begin")
-                ParseControls(n, nullptr, controls, 1);
-            else
-                ParseControl(TrimBlanks(l.substr(6), kLineBlanks), n, nullptr, controls, 1);
-        });
+        ParseBlock(kind, openLine, section->own_,
+                   [&](std::string_view l, int n) { ParseNested(l, n, nullptr, controls, 1); });
 
         // The fixed kinds get 0 to 4. BreakHeader and BreakFooter get 5 or 6 plus twice
         // BreakLevel, so a BreakFooter with BreakLevel 2 is 6 + 4 = 10. A missing or non-Long
@@ -527,12 +510,19 @@
         // found at any depth are appended to out and attached to parent.
         if (depth > kMaxDepth) Fail(openLine, "controls are nested too deeply");
         PropertyBag scratch;
-        ParseBlock("Begin", openLine, scratch, [&](std::string_view l, int n) {
-            if (l == "Begin")
-                ParseControls(n, parent, out, depth + 1);
-            else
-                ParseControl(TrimBlanks(l.substr(6), kLineBlanks), n, parent, out, depth + 1);
-        });
+        ParseBlock("Begin", openLine, scratch,
+                   [&](std::string_view l, int n) { ParseNested(l, n, parent, out, depth + 1); });
+    }
+
+    // A block found inside a section, a container or a control. A bare Begin is a container, whose
+    // controls belong to parent; a named block is itself a control of parent.
+    void ParseNested(std::string_view opener, int openLine, Control* parent, std::vector<Control*>& out,
+                     int depth) {
+        std::string_view kind = KindOfOpener(opener);
+        if (kind.empty())
+            ParseControls(openLine, parent, out, depth);
+        else
+            ParseControl(kind, openLine, parent, out, depth);
     }
 
     // The control is registered in owned_, the report-wide list, out and its parent's children
@@ -553,12 +543,7 @@
         out.push_back(control);
         ParseBlock(
             kind, openLine, control->own_,
-            [&](std::string_view l, int n) {
-                if (l == "Begin")
-                    ParseControls(n, control, out, depth + 1);
-                else
-                    ParseControl(TrimBlanks(l.substr(6), kLineBlanks), n, control, out, depth + 1);
-            },
+            [&](std::string_view l, int n) { ParseNested(l, n, control, out, depth + 1); },
             control->controlType_);
     }
 
